The tests for the text helpers do not cover ASCII case mapping. Add checks that it maps letters in both directions, leaves neighbouring characters alone and never alters the second byte of a double-byte character, because such a change would silently corrupt Korean text.

The opening comment lists what these tests cover: splitting comma lists, trimming, parsing integers and showing seconds as a clock. Case mapping is not among them, although `base/text.h`, which is already included, defines `MapAsciiLetters`. That template skips the byte after a lead byte, since in code page 949 this second byte can be an ASCII letter. If the skip were lost, plain English names would still map correctly, so only a test with double-byte input would notice.

The new test runs each input through both directions, `MapAsciiLetters<'A', 'a'>` and `MapAsciiLetters<'a', 'A'>`. The function takes its lead-byte test as a parameter, so I pass a small local `StartsPair` that accepts 0x81 to 0xFE. The alternative is the platform's own test, but that one follows the machine's ANSI code page, and the result would then depend on where the tests run. The template arguments contain a comma that the preprocessor would take as a separator between macro arguments, so each call needs its own parentheses inside `EXPECT_EQ`.

The main example is the pair 0x81 0x41, a blank, `A`, the pair 0x81 0x61, a blank and `a`. Today no check here pins its result. With the new case, lowering must keep 0x41 and 0x61 as they are and turn only the free-standing `A` into `a`. Raising must keep both pairs and turn only the final `a` into `A`. A version without the skip would turn 0x41 into 0x61 when lowering and fail.

The other cases pin the edges. The text "@AZ[`az{" holds the first and last letters together with the characters directly beside both ranges, which catches an off-by-one bound. A lead byte at the very end has no second byte and must simply survive. The byte 0x80 is not a lead byte for `StartsPair`, so the `Z` after it is still lowered. The opening comment has to mention case mapping as well, or it would no longer describe the tests.

@@ -1,6 +1,6 @@
 /*
- * Tests the text helpers that read settings values: splitting comma lists, trimming, parsing
- * integers strictly or with a fallback, and showing seconds as a clock.
+ * Tests the text helpers that read settings values: splitting comma lists, trimming, mapping ASCII
+ * case, parsing integers strictly or with a fallback, and showing seconds as a clock.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,26 @@
   // Carriage return, line feed and the NUL counted into the ten-character string are trimmed as
   // blanks.
   EXPECT_EQ(TrimBlanks(std::string(" \t a b \r\n\0", 10)), "a b");
+}
+
+// Lead bytes as in code page 949, whatever the code page of the machine that runs the tests.
+bool StartsPair(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0x81 && value <= 0xFE;
+}
+
+TEST(MapAsciiLetters, MapsLettersButNoSecondBytes) {
+  const struct { std::string text, lower, upper; } cases[] = {
+      {"", "", ""},
+      {"Movie 01.avi", "movie 01.avi", "MOVIE 01.AVI"},
+      {"@AZ[`az{", "@az[`az{", "@AZ[`AZ{"},  // the neighbours of both letter ranges stay
+      {"\x81\x41 A\x81\x61 a", "\x81\x41 a\x81\x61 a", "\x81\x41 A\x81\x61 A"},
+      {"aB\x81", "ab\x81", "AB\x81"},  // a lead byte with nothing after it
+      {"\x80Z", "\x80z", "\x80Z"}};    // 0x80 starts no pair, so the letter after it is mapped
+  for (const auto& [text, lower, upper] : cases) {
+    EXPECT_EQ((MapAsciiLetters<'A', 'a'>(text, StartsPair)), lower) << "[" << text << "]";
+    EXPECT_EQ((MapAsciiLetters<'a', 'A'>(text, StartsPair)), upper) << "[" << text << "]";
+  }
 }
 
 TEST(ParseIntegerOr, ReadsDecimalAndHexadecimalOrFallsBack) {
